When a check fails in adoptedDescriptorReusedAfterItsClose while the pipe's read end is adopted, the case returns without forgetting that descriptor. The pipe then closes it although LoopWait requires forgetting to come first, so a later case that gets the same number can misbehave and hide the real failure. The descriptor should be forgotten before its close however the case ends, with the existing checks unchanged.

In each round the case creates a PipeWatch on pipe.ends[0], calls LoopWait::Adopt, and runs two checks. Only after those does it call watch.reset() and LoopWait::Forget. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either check skips the explicit cleanup. The unique_ptr still destroys the notifier on the way out, but nothing calls Forget. The pipe is local to the round, so it is destroyed as well and presumably closes its ends. LoopWait states that an adopted descriptor must be forgotten before its close, because epoll drops a closed descriptor silently, and the failure path breaks that rule.

Suppose the read end is descriptor 30 and the wake-up never arrives in round 0. WokenFromOutside returns false, QVERIFY returns, and 30 is closed while LoopWait still counts it as adopted. If a later case receives 30 for an unrelated descriptor, the loop probably accepts that descriptor into its set without anyone having adopted it, and checks on the polled count may then go wrong for a reason that has nothing to do with that case. With the cleanup tied to scope, the same failure destroys the notifier, forgets 30, and only then lets the pipe go. When both checks pass, the sequence is what it is today: notifier created, descriptor adopted, checks run, notifier destroyed, descriptor forgotten.

I put the watch and the adoption into one small class, AdoptedWatch. A bare guard that only calls Adopt and Forget would be shorter, but it would have to be declared before the watch to be destroyed after it, and that would reverse today's order of creating the notifier first and adopting second. Deriving from PipeWatch does not suit either, since the derived destructor would call Forget while the base's m_notifier still exists. Holding the PipeWatch through a unique_ptr lets the destructor reset it explicitly before forgetting, so the order does not depend on how members are declared. Copying is deleted, because a copy would forget the same descriptor twice.

The scope of the new object matters in round 0. After the checks, dup3 puts the pipe's write end under the same number, which closes the read end implicitly. Forget therefore has to run before that dup3, not at the end of the round. An inner block around the two checks ensures this, and in round 1 the block likewise ends before the pipe is destroyed. The object is declared after the pipe, so an early return also unwinds in the right order.

Both checks stay as they are, with the same signal and the same comparison of polled counts. A passing run cannot show the difference, because only a failed check takes the path in question. The way to confirm it is to make one of the two checks fail temporarily and see that Forget runs for the adopted number before the pipe closes it. In normal runs the case should keep pinning what it pins now: both rounds wake through the set, and the second does so under the reused number.

@@ -107,6 +107,32 @@
 
 private:
     QSocketNotifier m_notifier;
+};
+
+// Watches a descriptor that is adopted for as long. Also when a check fails
+// and its case returns early, the notifier goes first and the descriptor is
+// forgotten next, before its owner closes it.
+class AdoptedWatch {
+public:
+    explicit AdoptedWatch(int fd)
+        : m_fd(fd)
+        , m_watch(std::make_unique<PipeWatch>(fd))
+    {
+        LoopWait::Adopt(m_fd);
+    }
+    ~AdoptedWatch()
+    {
+        m_watch.reset();
+        LoopWait::Forget(m_fd);
+    }
+    AdoptedWatch(const AdoptedWatch&) = delete;
+    AdoptedWatch& operator=(const AdoptedWatch&) = delete;
+
+    PipeWatch& Watch() const { return *m_watch; }
+
+private:
+    int m_fd;
+    std::unique_ptr<PipeWatch> m_watch;
 };
 
 // The listening end of ICE, as a session manager has it, taking one
@@ -275,13 +301,12 @@
             close(std::exchange(pipe.ends[0], number));
         }
         number = pipe.ends[0];
-        auto watch = std::make_unique<PipeWatch>(pipe.ends[0]);
-        LoopWait::Adopt(pipe.ends[0]);
-        const auto before = LoopWait::WaitCounts();
-        QVERIFY(WokenFromOutside([&] { pipe.Ring(); }, *watch, SIGNAL(woken())));
-        QCOMPARE(LoopWait::WaitCounts().polled, before.polled);
-        watch.reset();
-        LoopWait::Forget(pipe.ends[0]);
+        {
+            const AdoptedWatch adopted(pipe.ends[0]);
+            const auto before = LoopWait::WaitCounts();
+            QVERIFY(WokenFromOutside([&] { pipe.Ring(); }, adopted.Watch(), SIGNAL(woken())));
+            QCOMPARE(LoopWait::WaitCounts().polled, before.polled);
+        }
         if (round == 0) {
             // Its number stays taken for the next round's pipe.
             QVERIFY(dup3(pipe.ends[1], number, O_CLOEXEC) == number);
